The tests for a missing or broken SoundFont check that the song is silent, but silence alone proves little: a mixer that stops altogether, or a capture that comes back empty, passes them too. We say the game goes on without music, so the tests should show that its sound effects are still heard. That should hold when no SoundFont is found, when none loads, when an effect is already playing as the load fails, and when the loader's thread cannot start. A short silent mix in the SoundFont tests should also be shown to be complete.

The weakness is in how silence is checked. `Heard()` rewinds the song, plays it, captures `20 * 735` frames and returns `std::any_of` over the samples, asking for one whose magnitude is above 500. The failure tests then state `EXPECT_FALSE(Heard())`. That expectation is right, because a song without a SoundFont must be silent, but it is the only thing these tests ask of the mixer after a failed load.

The trouble is that `std::any_of` over an empty range is false. If the capture came back empty, `Heard()` would return false and the test would pass. The same happens if the mixer produced 14,700 frames of zeros because the failed load had broken it for everything and not just for the music. In both situations the player hears nothing at all, while the message on standard error promises that the game plays without music.

Two inputs show it. Take an empty capture first: under the present lines the size is 0, `any_of` gives false and `EXPECT_FALSE(Heard())` passes. Under the new lines the same capture fails twice, once because 0 samples are not the 29,400 that 14,700 stereo frames must give, and once because no effect is heard in it.

Now take a full capture of 29,400 zeros from a mixer that no longer adds up its voices. The size check is satisfied and `Heard()` is still false, so the present expectation passes again. What catches this one is the effect: a square wave swinging between 8000 and -8000 is playing, no sample exceeds 500, and `EffectHeard()` returns false. With a healthy mixer the wave should come out at or near its own level, far above the threshold.

So I want a positive control beside each silent result, and a sound effect is the natural one. It goes through the same mixer as the music but needs no SoundFont, which is exactly the separation that the message claims. The audio interface already offers what is needed: `createVoice`, `writeVoice`, `playVoice` and `voicePlaying`, plus `pcmFormat` to describe the samples. I could use `playBeep()` instead, but its length and level are not stated, and it cannot be asked whether it is still playing.

I put the voice in a small class, `Effect`, whose destructor destroys it. The lifetime matters in the bad-file test, which goes on to load a good SoundFont where one is installed and then expects the song to be heard. An effect left looping would satisfy that later expectation by itself. Because `EffectHeard()` owns its `Effect` locally, the voice is gone before anything else is mixed.

The wave is 4,400 frames long with a period of 100 frames, so it holds 44 whole periods and loops without a partial one. It is mono, 16-bit and at `MixRate`, so no change of rate should be involved. `Play()` returns false when the voice could not be made or filled, and otherwise reports `voicePlaying`. A failure to set the effect up therefore also fails the check and cannot pass unnoticed.

The capture and the loudness test exist twice today, once in the fixture and once in the forked child of the loader test. A third and a fourth copy would be awkward, so I move them into two free functions, `MixShort()` and `Loud()`. The amount mixed stays at `20 * 735` frames and the threshold stays at 500, so the song checks ask what they ask now. The child gains one extra call, `captureAudio(false)` after the samples are taken, which makes no difference to samples it already holds.

The size check belongs in the fixture, in `Mixed()`, and not in `MixShort()`. The child reports through exit codes, and an `EXPECT` failing there would not reach the parent's result. In the child an empty capture already leads to a nonzero status, because both the effect and the song must be heard there.

The order within the failure tests is deliberate. `Heard()` comes first, so its silence is measured with no effect playing, and `EffectHeard()` follows. Since the song is silent just before, what is loud in the second mix can only be the effect. The one-note song lasts half a second, so two mixes of a third of a second run past its end. The effect does not depend on the song still playing, so that is harmless, and it even covers the moment the song finishes.

These two checks start their effect after the load has failed. The opposite order deserves a case of its own, because in a real game an effect can well be sounding when a song opens. The new test starts a looped effect, confirms that it is heard, opens the song with a SoundFont name that leads nowhere and expects the one line. It then requires that the voice is still playing and is heard both before the song starts and while it plays.

The loader test needs the same idea in another form. There the thread cannot start and the SoundFont loads with the first song. Between those two moments the effects should already work, so the child plays one right after `startSoundFontLoad()` and before `musicOpen`. It exits with 4 when the effect is not heard, a status distinct from the 3 that stands for an unheard song, and the parent's message explains both. The effect sits in its own block, so its voice is destroyed before the song is mixed and cannot be mistaken for it.

I leave the case without a sound device alone. There the promise is that the game plays silently, so no effect should be heard and a positive control has no place. The runs of the whole program under a resource limit also stay as they are, since they judge a recording and do not use the capture.

What the tests now pin down is that a SoundFont failure belongs to the music alone. The exact messages, the count of lines and the expectations of silence all remain, and the effect is an added requirement next to them. One assumption still has to be checked against the mixer: that a new voice starts at full volume and centred. The interface suggests it, and the margin between 8000 and 500 leaves plenty of room even for some attenuation.

@@ -1,6 +1,7 @@
 // Every sound failure is said in one line of ours and the game goes on: no sound device, no
 // SoundFont found or none that loads (the synthesiser's own messages folded into that line);
 // and the music never ends a run, however few threads or how little address space it has.
+// Where only the music fails, the sound effects are heard all the same.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -54,6 +55,57 @@
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The frames of a short mix: a third of a second, less than the song of smf::OneNote(480) lasts.
+constexpr uint32_t ShortMix = 20 * 735;
+
+// Mixes ShortMix frames (headless) and gives the samples that came out.
+std::vector<int16_t> MixShort()
+{
+    pf::captureAudio(true);
+    pf::mixFrames(ShortMix);
+    std::vector<int16_t> out = pf::takeAudio();
+    pf::captureAudio(false);
+    return out;
+}
+
+// Whether a sample is well off zero.
+bool Loud(const std::vector<int16_t>& out)
+{
+    return std::any_of(out.begin(), out.end(), [](int16_t s) { return std::abs(int(s)) > 500; });
+}
+
+// A sound effect: a looped square wave in a voice of its own, far above what Loud asks for.
+// Its voice goes with it, so nothing mixed later is taken for the song.
+class Effect {
+public:
+    Effect()
+    {
+        std::vector<int16_t> wave(4400);  // 44 whole periods of 100 frames
+        for (size_t i = 0; i < wave.size(); ++i) wave[i] = i % 100 < 50 ? int16_t(8000) : int16_t(-8000);
+        const uint32_t bytes = uint32_t(wave.size() * sizeof(int16_t));
+        voice_ = pf::createVoice(pf::pcmFormat(1, pf::detail::MixRate, 16), bytes);
+        written_ = voice_ >= 0 && pf::writeVoice(voice_, 0, wave.data(), bytes);
+    }
+    ~Effect()
+    {
+        if (voice_ >= 0) pf::destroyVoice(voice_);
+    }
+    Effect(const Effect&) = delete;
+    Effect& operator=(const Effect&) = delete;
+    // false when there is no voice to play.
+    bool Play()
+    {
+        if (!written_) return false;
+        pf::playVoice(voice_, true);
+        return Playing();
+    }
+    bool Playing() const { return pf::voicePlaying(voice_); }
+
+private:
+    pf::Voice voice_ = -1;
+    bool written_ = false;
+};
+
 // The SoundFonts are named through SHOOTER_SOUNDFONT, as a player names them.
 class SoundFontLines : public ::testing::Test {
 protected:
@@ -87,15 +139,25 @@
         EXPECT_TRUE(opened) << "a song plays (silently) whatever became of its SoundFont";
         return said;
     }
+    // A short mix, which is whole whether or not anything is heard in it.
+    std::vector<int16_t> Mixed()
+    {
+        std::vector<int16_t> out = MixShort();
+        EXPECT_EQ(out.size(), size_t(ShortMix) * 2) << "the mix is not whole: its silence says nothing";
+        return out;
+    }
+    // Whether the song is heard from its start.
     bool Heard()
     {
         pf::musicSeekStart();
         pf::musicPlay();
-        pf::captureAudio(true);
-        pf::mixFrames(20 * 735);
-        auto out = pf::takeAudio();
-        pf::captureAudio(false);
-        return std::any_of(out.begin(), out.end(), [](int16_t s) { return std::abs(int(s)) > 500; });
+        return Loud(Mixed());
+    }
+    // Whether a sound effect is heard; asked after a song that is not.
+    bool EffectHeard()
+    {
+        Effect effect;
+        return effect.Play() && Loud(Mixed());
     }
     fs::path Write(const std::string& name, const std::string& bytes)
     {
@@ -110,6 +172,25 @@
     EXPECT_EQ(said, "music: no SoundFont found (looked for \"" + (dir / "a.sf2").string() + "\", \"" +
                         (dir / "b.sf2").string() + "\"); the game plays without music\n");
     EXPECT_FALSE(Heard());
+    EXPECT_TRUE(EffectHeard()) << "only the music is silent";
+}
+
+// An effect already playing when the load fails plays on, before the silent song starts and
+// while it plays.
+TEST_F(SoundFontLines, AnEffectPlaysOnWhenTheSoundFontFailsToLoad)
+{
+    Effect effect;
+    ASSERT_TRUE(effect.Play());
+    EXPECT_TRUE(Loud(Mixed())) << "the effect is not heard before the song is opened";
+
+    const std::string said = FirstSong((dir / "a.sf2").string());
+    EXPECT_EQ(Lines(said), 1u) << said;
+    EXPECT_TRUE(effect.Playing());
+    EXPECT_TRUE(Loud(Mixed())) << "the effect is not heard after the load failed";
+
+    pf::musicSeekStart();
+    pf::musicPlay();
+    EXPECT_TRUE(Loud(Mixed())) << "the effect is not heard while the silent song plays";
 }
 
 // Files that are no SoundFont: each is tried in turn, and one line names them all with the
@@ -133,6 +214,7 @@
     EXPECT_NE(said.find("); the game plays without music\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
     EXPECT_FALSE(Heard());
+    EXPECT_TRUE(EffectHeard()) << "only the music is silent";
 
     pf::musicClose();
     const auto installed = [] {
@@ -282,20 +364,22 @@
         UseHeadlessLayer();
         if (!pf::openAudio()) _exit(123);
         pf::detail::startSoundFontLoad();
+        {
+            // The effects do not wait for the first song and its load.
+            Effect effect;
+            if (!effect.Play() || !Loud(MixShort())) _exit(4);
+        }
         if (!pf::musicOpen(dir / "SONG.MID")) _exit(122);
         pf::musicSeekStart();
         pf::musicPlay();
-        pf::captureAudio(true);
-        pf::mixFrames(20 * 735);
-        const auto out = pf::takeAudio();
-        const bool heard = std::any_of(out.begin(), out.end(), [](int16_t s) { return std::abs(int(s)) > 500; });
+        const bool heard = Loud(MixShort());
         std::fflush(nullptr);
         _exit(heard ? 0 : 3);
     }
     const int status = WaitForChild(pid);
     const std::string text = program_run::ReadAll(said);
     ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the song is not heard; " << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the song is not heard, 4: the effect before it is not; " << text;
     EXPECT_EQ(Lines(text), 1u) << text;
     EXPECT_EQ(text.rfind("music: cannot start the SoundFont's loader (", 0), 0u) << text;
     EXPECT_NE(text.find("); it loads with the first song\n"), std::string::npos) << text;
